The windowed exchange host repeats the same code for each kind of record. The address book list and the post office list are rebuilt by two nearly identical routines. Six change methods each spell out the same sequence of calling the base, rebuilding the list and returning the result. The numeric conversion from DdeChange to ChangeHow appears twice, guarded by nothing but a comment. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, and a mismatch between the two enums should stop the build. Lists, results and announcements must stay as they are.

The repetition comes in three layers. RefillBookWindow and RefillPostOfficeWindow both fetch a window, return if it is null, clear its list and add one line per item. The six change methods, from AddPerson to ServiceChanged, each store the base result in ok, rebuild a list and return ok. PersonAnnounced and ServiceAnnounced both write ChangeHow(int(how)). None of this is wrong today, but each rule lives in as many places as it has users.

The two refill routines differ in only three things: the window, the collection and the accessor that gives the line's text, which is DisplayText for a person and Name for a service. Both windows derive from TListWindow, which is where List and AddLine are declared, so one function can take a TListWindow pointer. The null check belongs inside that function, because it is the same rule for both windows. I include the TListWindow header directly, since the code now names that type itself.

For the text I pass a pointer to member function. Both accessors are const, take no arguments and return a const std::string reference, so one parameter type covers them. A lambda per caller would also work, but it would repeat the parameter and the arrow call for no gain. Inside the loop I dereference the item before applying the member pointer, because a smart pointer offers no operator for member pointers. The present loops already use the items through the arrow operator, so dereferencing them should be equally valid.

RefillBookWindow and RefillPostOfficeWindow keep their names and become single calls. They are private members that the class already declares, and the change methods read better when they say which window they mean. The shared parts need no access to the class's private members, so they can be local functions in an unnamed namespace and the class declaration stays untouched.

For the change methods, the rule is that the base method finishes first, the list is rebuilt whatever the result, and that result is returned. I put this in ThenRefill, which takes the base result as a bool and a callable that does the refill. A function's arguments are evaluated before its body runs, so the base call is over before the refill starts. That ordering matters most for DeletePerson, where the announcement happens while the entry is still in the book, and its comment about this stays true.

I considered a scope guard that refills in its destructor. It would also refill when the base method throws, which the present code does not do, and it would hide the order in the object's lifetime. With ThenRefill, an exception from the base method still leaves before any refill. I also considered refilling from the announcing overrides, but a removal is announced before the entry leaves the collection, so the deleted entry would come back into the list.

Take an address book that holds two entries, shown as "Desk A [Relay]" and "Desk B [nowhere]", and a successful DeletePerson on the second. Under the present code ok becomes true, the list is cleared and only "Desk A [Relay]" is added, and the method returns true. Under the new code ThenRefill receives true, the lambda runs RefillBookWindow, the same single line goes in without being selected, and true comes back. If the base method returns false instead, both forms still rebuild the list from whatever the collection then holds and return false.

ServiceChanged is the one method that refreshes two lists. Its lambda calls RefillPostOfficeWindow first and RefillBookWindow second, as now, and the comment about renamed services moves along with the second call. If the post office window is closed and the address book window is open, the first call does nothing and the second still rebuilds its list. That works because the null check returns from the shared refill function only, not from the whole change method.

The enum conversion is the place where a comment carries the most weight. It says that DdeChange and ChangeHow have to keep equal values, yet nothing enforces that. I move the cast into FrameChange and put a static_assert beside it that compares Added, Removed and Changed. Both enums number these 1, 2 and 3, so the assertion holds today. DdeChange::Removed reaches the frame as ChangeHow::Removed under the old cast and under the new function alike, while a later renumbering of one enum alone fails to compile.

A switch that maps each value by name would be the other way to write the conversion. It would allow the two enums to drift apart, but it needs a fallback for values outside the enum, and that would be a new decision about behaviour. Keeping the cast and checking its assumption is the smaller step. In PersonAnnounced the comment then only has to say that the base method is not called, because the remark about numbers now sits with the cast. ServiceAnnounced keeps telling the frame first and running the base step afterwards.

Nothing changes for the exchange server that drives this host. The overrides keep their signatures, their results and the moment at which the lists are rebuilt. Rebuilding still clears the list, so a selected line loses its selection exactly as before. That may deserve a look some day, but it is a change in behaviour and does not belong in this cleanup.

A test should pin down the order and the result rather than the helpers. Useful cases are a deletion with the address book window open, where the deleted text must be gone afterwards, and a refused addition, where false must come back and the list must match the collection. Renaming a service should update both lists when both windows are open, and should still update the address book list when the post office window is closed. The enum agreement needs no runtime test, since the compiler checks it on every build.

@@ -14,10 +14,42 @@
 #include "postoffice/idxcolltinfoserv.h"
 #include "postoffice/idxcolltperson.h"
 #include "postoffice/win/addresswin.h"
+#include "postoffice/win/listwindow.h"
 #include "postoffice/win/postofficewin.h"
 #include "store/desk.h"
 
 namespace tarnel {
+
+namespace {
+
+// Rebuilds the window's list from the collection, one line per item with what `text` returns for
+// it. Without an open window there is nothing to refill.
+template <typename TItems, typename TItem>
+void RefillList(TListWindow* w, TItems& items, const std::string& (TItem::*text)() const) {
+    if (!w) return;
+    w->List()->clear();
+    for (const auto& item : items)
+        w->AddLine(TextFromBytes(((*item).*text)()), false);
+}
+
+// Runs `refill` and hands back `ok`, the base method's result. The base call is written as the
+// argument, so it is over before the refill starts; a failed change is refilled too.
+template <typename TRefill>
+bool ThenRefill(bool ok, TRefill refill) {
+    refill();
+    return ok;
+}
+
+// The frame's word for a change. The cast goes by number, so both enums keep equal values.
+ChangeHow FrameChange(DdeChange how) {
+    static_assert(int(DdeChange::Added) == int(ChangeHow::Added) &&
+                      int(DdeChange::Removed) == int(ChangeHow::Removed) &&
+                      int(DdeChange::Changed) == int(ChangeHow::Changed),
+                  "DdeChange and ChangeHow must keep equal values");
+    return ChangeHow(int(how));
+}
+
+}  // namespace
 
 TFrameDdeHost::TFrameDdeHost(TMailMDIFrame& frame, TProfile& profile)
     : TDeskDdeHost(*frame.Services().desk, *frame.Services().addressBook,
@@ -27,61 +59,42 @@
       frame_(frame) {}
 
 void TFrameDdeHost::RefillBookWindow() {
-    TAddressWin* w = frame_.AddressWindow();
-    // Without an open window there is nothing to refill.
-    if (!w) return;
-    w->List()->clear();
-    for (const auto& p : AddressBook())
-        w->AddLine(TextFromBytes(p->DisplayText()), false);
+    RefillList(frame_.AddressWindow(), AddressBook(), &TPerson::DisplayText);
 }
 
 void TFrameDdeHost::RefillPostOfficeWindow() {
-    TPostOfficeWin* w = frame_.PostOfficeWindow();
-    if (!w) return;
-    w->List()->clear();
-    for (const auto& s : PostOffice())
-        w->AddLine(TextFromBytes(s->Name()), false);
+    RefillList(frame_.PostOfficeWindow(), PostOffice(), &TInfoServ::Name);
 }
 
 bool TFrameDdeHost::AddPerson(std::unique_ptr<TPerson>& person) {
-    bool ok = TDeskDdeHost::AddPerson(person);
-    RefillBookWindow();
-    return ok;
+    return ThenRefill(TDeskDdeHost::AddPerson(person), [this] { RefillBookWindow(); });
 }
 
 bool TFrameDdeHost::DeletePerson(TPerson& person) {
     // The announcement inside happens while the entry is still in the book; refilling only after
     // this call keeps the deleted one out of the list.
-    bool ok = TDeskDdeHost::DeletePerson(person);
-    RefillBookWindow();
-    return ok;
+    return ThenRefill(TDeskDdeHost::DeletePerson(person), [this] { RefillBookWindow(); });
 }
 
 bool TFrameDdeHost::PersonChanged(TPerson& person) {
-    bool ok = TDeskDdeHost::PersonChanged(person);
-    RefillBookWindow();
-    return ok;
+    return ThenRefill(TDeskDdeHost::PersonChanged(person), [this] { RefillBookWindow(); });
 }
 
 bool TFrameDdeHost::AddService(std::unique_ptr<TInfoServ>& service) {
-    bool ok = TDeskDdeHost::AddService(service);
-    RefillPostOfficeWindow();
-    return ok;
+    return ThenRefill(TDeskDdeHost::AddService(service), [this] { RefillPostOfficeWindow(); });
 }
 
 bool TFrameDdeHost::DeleteService(TInfoServ& service) {
-    bool ok = TDeskDdeHost::DeleteService(service);
-    RefillPostOfficeWindow();
-    return ok;
+    return ThenRefill(TDeskDdeHost::DeleteService(service), [this] { RefillPostOfficeWindow(); });
 }
 
 bool TFrameDdeHost::ServiceChanged(TInfoServ& service) {
-    bool ok = TDeskDdeHost::ServiceChanged(service);
-    RefillPostOfficeWindow();
-    // A renamed service also touches the entries that use it, so the address book list is rebuilt
-    // too.
-    RefillBookWindow();
-    return ok;
+    return ThenRefill(TDeskDdeHost::ServiceChanged(service), [this] {
+        RefillPostOfficeWindow();
+        // A renamed service also touches the entries that use it, so the address book list is
+        // rebuilt too.
+        RefillBookWindow();
+    });
 }
 
 bool TFrameDdeHost::ServiceInUse(const TInfoServ& service) {
@@ -107,14 +120,13 @@
 }
 
 void TFrameDdeHost::PersonAnnounced(DdeChange how, TPerson& person) {
-    // The cast goes by number, so DdeChange and ChangeHow have to keep equal values: Removed is
-    // passed on as 2. The base method is not called; the frame is told instead.
-    frame_.AddressBookChanged(ChangeHow(int(how)), &person);
+    // The base method is not called; the frame is told instead.
+    frame_.AddressBookChanged(FrameChange(how), &person);
 }
 
 void TFrameDdeHost::ServiceAnnounced(DdeChange how, TInfoServ& service) {
     // The address book window rewrites and saves the entries of a renamed service.
-    frame_.PostOfficeChanged(ChangeHow(int(how)), &service);
+    frame_.PostOfficeChanged(FrameChange(how), &service);
     // The base step still runs, so that after a rename the entries get written even if no address
     // book window is open.
     TDeskDdeHost::ServiceAnnounced(how, service);
